The manual combine takes the destination name almost exactly as typed. "Mix.wav" produces "Mix.wav.wav", spaces around a name end up in the file name, and "." or ".wav" is accepted although it names nothing. A pasted line break or tab inside the name is accepted too. The user should get the file they meant: surrounding spaces dropped, and a typed ".wav" in any letter case not doubled. Text that is only dots, spaces or the extension should get the existing request to type a name. A name with control characters or line breaks inside it should be refused with a clear message.

startManualCombine() makes one check for a missing name: name.trimmed().isEmpty(). The trimmed text is used for that test only and then thrown away. When the job is built, job.output is folderPath(folder, name + QStringLiteral(".wav")), which uses the raw argument. So the check and the file disagree about what the name is. The caller passes m_name->text() straight through, which means that whatever sits in the text field reaches this function untreated.

The plainest consequence is the doubled extension. With "Mix.wav" as the typed name, the present lines append ".wav" without looking at the end of the text, and the output becomes "Mix.wav.wav". Typing an extension in a field that asks for a file name is ordinary behaviour, so this is a normal input with a surprising result. With the new lines the same text gives "Mix.wav", and "Mix.WAV" stays "Mix.WAV", because the extension comparison ignores letter case and the user's spelling is kept.

Spaces around the name are the second case. For " Mix 1 " the present code passes the blank check and writes " Mix 1 .wav", with a leading space and another one before the extension. Both are hard to see in a file list and awkward to type again. Trimming once and using the trimmed text from then on gives "Mix 1.wav". Spaces inside the name are untouched, since they are a legitimate part of many names. A space before a typed extension, as in "Mix .wav", also stays, because there the user has written out the complete file name.

The third case is text that is not blank but still names nothing. A single "." passes today's check and leads to "..wav", and ".wav" leads to ".wav.wav". Once a typed extension is respected, ".wav" would even become a file called just ".wav", so the blank check has to look at the part before the extension. I treat a base made only of dots and whitespace as no name and return the message the user already gets for an empty field. An empty base falls under the same rule, because std::all_of is true for an empty range.

I want one function to decide what the typed text means, so that the check and the output path cannot drift apart again. manualFileName() returns the complete file name, or an empty string when there is none. startManualCombine() calls it once, tests the result, and later hands the same value to folderPath(). The alternative is to trim and strip at two of the places where name is used now, the missing-name check and the output path, but that repeats the rule and recreates the very split that causes the problem. Putting it into folderPath() would be wrong too, since that helper only joins a folder and a name and knows nothing about typed text.

Control characters need a refusal and not a repair. A tab or line break in the middle of pasted text is accepted at present, because only "/" and "\" are looked for. Replacing it with a space would be a guess, and the user would find a name they did not choose. The check covers the control category together with the Unicode line and paragraph separators, since those two also break a line without being control characters. It runs on the trimmed name, so a line break picked up at the end of a paste is dropped quietly, while one inside the name is reported.

The order of the checks matters for existing callers. The missing-name test still comes first, then the separator test with its text unchanged, and only then the new refusal. A name such as "../Mix" is not made of dots alone, so it still gets the separator message. I test the separators on the resulting file name, which has the same slashes as the input, because trimming and adding ".wav" affect neither character. I do not refuse characters such as ":" that some platforms forbid, because they are valid on others and would work there today.

One effect deserves attention. "Mix.wav" now aims at a file that may well exist, where "Mix.wav.wav" rarely did. The run probably asks about existing outputs before the worker starts, as the class promises to do for every run, so nothing should be replaced silently. The name may also match a source file when the destination is the source folder. That is already possible today by typing the bare name of a source ending in ".wav", and AudioThread has a message for an output that names a source.

A plain name such as "Mix" gives "Mix.wav" both before and after, and that is the case most callers depend on. The signature stays as it is, and job.take follows job.output, so the displayed name matches the file without further work.

Tests should pin the resulting files for "Mix", " Mix 1 ", "Mix.wav" and "Mix.WAV". They should also expect the existing request for a name from "", ".", ".wav" and " .. ", the separator message from "a/b", and the new refusal from "a\tb" and from a name with a line break in the middle. A name with a trailing line break should be accepted, which fixes the point that trimming happens before the refusal.

@@ -30,6 +30,11 @@
     "There are no valid mono files to combine in the Take List.\n Please import mono files.");
 const QString kNoDestination = QStringLiteral("Please select a destination folder.");
 const QString kTwoFiles = QStringLiteral("Please select at least two files to combine.");
+const QString kNoName = QStringLiteral("Please type a destination file name.");
+const QString kControlInName = QStringLiteral(
+    "A destination file name cannot contain line breaks, tabs or other control characters.");
+// What a manual combine writes; a typed name may end with it already.
+const QString kWavExtension = QStringLiteral(".wav");
 // 1 << 32 bytes; a manual combine whose estimated data size reaches it is refused before any job
 // is built.
 constexpr quint64 kFileSizeLimit = quint64(1) << 32;
@@ -46,6 +51,34 @@
 QString folderPath(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The file name a manual combine writes for the text the user typed: whitespace around it is
+// dropped, and ".wav" is added unless the text ends with it in any letter case. Example:
+// " Mix 1 " gives "Mix 1.wav", while "Mix 1.WAV" stays as typed. Empty when the text names no
+// file, that is when only dots and whitespace, or nothing, stand before the extension.
+QString manualFileName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const bool hasExtension = name.endsWith(kWavExtension, Qt::CaseInsensitive);
+    const QString base = hasExtension ? name.left(name.size() - kWavExtension.size()) : name;
+    const bool namesNothing = std::all_of(base.cbegin(), base.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c.isSpace();
+    });
+    if (namesNothing)
+        return QString();
+    return hasExtension ? name : name + kWavExtension;
+}
+
+// True for a control character anywhere in name, and for the Unicode line and paragraph
+// separators, which break a line without being control characters.
+bool hasControlCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
 }
 
 } // namespace
@@ -313,11 +346,16 @@
         return kNoMono;
     if (folder.isEmpty())
         return kNoDestination;
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("Please type a destination file name.");
+    // Checked and written under the same name, never the raw text of the field.
+    const QString fileName = manualFileName(name);
+    if (fileName.isEmpty())
+        return kNoName;
     // The output stays in the destination folder.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
         return QStringLiteral("A destination file name cannot contain \"/\" or \"\\\".");
+    // Refused, not replaced: the user would find a name that was never typed.
+    if (hasControlCharacter(fileName))
+        return kControlInName;
     if (sources.size() < 2)
         return kTwoFiles;
     // Mono files of one rate, length, sample size and start only: anything
@@ -342,7 +380,7 @@
     Job job;
     // job.source stays empty and job.output is set, which marks the job as a combine in
     // startJob(), settleExisting() and onProgress().
-    job.output = folderPath(folder, name + QStringLiteral(".wav"));
+    job.output = folderPath(folder, fileName);
     job.take = QFileInfo(job.output).fileName();
     job.paths = sources;
     m_jobs = {job};
